bench_draw can print timings for work it never did. A failed statement while setting up the project, running ANALYZE, reading the project, emptying the result between draws or counting the drawn experts goes unnoticed, and a failed draw ends its case without a word on stderr. A mistyped --engine value silently times SQLite, and a bad --experts entry becomes 0. Such failures should fail the case, with a message on stderr, and every failed case should name its engine and size. Unknown engine names and expert counts that are not positive integers should be refused with exit code 2, so that printed figures can be trusted.

The value of this program is the one line it prints per case, so the worst thing it can do is print a plausible line for work that did not happen. Several places allow that today. The local exec helper returns false when prepare or exec fails, but none of the calls I am looking at uses the result, and the helper drops the database's reason as well.

The setup is the clearest case. addDrawProject inserts the project row, twenty avoided units and the demand rows, then returns the vector of rows whatever happened. Suppose the insert into project fails. The function still returns its rows, and runCase goes on to ANALYZE and the timing loops with a project that is not in the database. A DrawProject without a project row carries no conditions, so the exclusion clause is built without the city, the gap_day window or the avoided units. The pool time that comes out then belongs to a cheaper query than the one meant to be measured.

With the new code the same failure stops the case. exec stores lastError().text() through a fourth parameter, addDrawProject puts "project row: " in front of it, and runCase prints "cannot set up the project: project row: " followed by the database's reason and returns false. No figures are printed for that case.

I let addDrawProject return bool, with the rows and the error as pointer parameters, because that is how the functions around it already report: RegisterGenerator::fill and DrawProject::OpenProject both take a QString pointer for the reason. An empty vector as the failure signal would need no new parameter for the rows, but the reason would still need a way out, and a caller could forget the check just as easily as now. The rows are copied to the caller only after the last insert has succeeded.

Printing directly inside exec would be shorter, but exec does not know what the statement was for. Twenty avoided units run the same SQL text, so the message should say which employer was being inserted. The caller knows that, and for a demand row it knows the class and typeNameText. The six specialty rows share those two texts, so the message narrows the failure to their kind and not to one row; I accept that, since they all run the same statement.

ANALYZE on PostgreSQL gets the same treatment. Its result is discarded today, and without fresh statistics the planner may choose another plan for a newly filled register, which would distort the very timings this program exists for. It still has to run through exec with the text directly, because the comment beside it says no server prepares this statement, so it cannot go through the local helper. I therefore give it a QSqlQuery of its own and read lastError() from that.

OpenProject returns false with a reason on a database error, and the loop ignores that too, building rules from whatever is in project. Checking the return value is enough here. I considered testing project.found as well, but once the insert of the project row is checked, a missing row would mean that something deleted it in between, and nothing in these lines does that.

The draw loop has a subtler problem. Each round relies on the delete from ProjectList to start from an empty result. If that delete fails in the second round, the draw starts from the sixty rows of the first one. The demand clauses leave out experts already in the result, and the draw probably finds its demand already met, so it would be timed doing something quite different. That value then goes into median(draws). Checking the delete, and naming the draw it precedes, closes this. The check stands before t.restart(), so it adds nothing to the measured time.

RunDraw is checked already, but a false result returns without a word on stderr. The data module shows the reason in a message box and hands back only a bool, so there is no text I could pass on. The honest message is the number of the draw that failed, counted from 1, and I leave the reason to the data module.

The final count has the opposite weakness: its condition begins with q.exec() && q.next(), so a failed query looks exactly like a full result of 60 and the note is silently skipped. I separate the two questions. If the count cannot be read, the case fails with the reason, since nobody knows then what was drawn. If it can be read and is not 60, the note stays as it is and the case still counts as done. The result of prepare is also checked now, because calling exec after a failed prepare may replace the useful error with a vaguer one.

The arguments need the same care. With --engine Postgres, the comparison with "postgres" is false, so the present code picks SQLite and prints a line with engine=sqlite, which is easy to overlook when one expects server figures. The new code prints unknown engine "Postgres", expected sqlite or postgres, and returns 2. I keep the comparison exact and do not accept other spellings, because the job here is to refuse a wrong value, not to widen what is allowed.

With --experts 10000,1e5 the second entry fails toInt and becomes 0, so the program measures 10000 experts and then an empty register. The new code prints cannot take "1e5" as a number of experts and returns 2. An empty entry from a trailing comma, a negative number and a value too large for int end the same way. A literal 0 is refused too: it was accepted before, but a draw for sixty experts from no experts measures nothing. Since parsing finishes before the cases start, a typo at the end of the list does not cost a long run first. Exit code 2 matches what an unknown argument already gives.

One thing is still missing when several cases run. A message such as "cannot fill the register" does not say which engine or size it belongs to, and the figures go to stdout while the messages go to stderr. So main prints a line with the engine and the number of experts whenever runCase returns false. The engine's name is then needed twice, which is reason enough to work it out once per engine. The format of the figures line does not change, so anything that reads it keeps working.

The risk is that a statement has been failing quietly on one engine all along, in which case that case will now stop with exit code 1. That is the intended result, but both engines still have to be run once to find out. Beyond that, a check should pin down that --engine Postgres and --experts 10000,1e5 each return 2 with nothing on stdout, that --experts 10000,100000 still yields two sizes, and that a run too small to supply sixty experts still prints its figures with the note.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -42,30 +43,47 @@
     double fillS = 0;
 };
 
-// Returns false when preparing or running fails; values bind in placeholder order.
-bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values) {
+// Returns false with the database's reason in error when preparing or running fails; values bind
+// in placeholder order.
+bool exec(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error) {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
 }
 
 // 10 demand rows, 60 experts: six by specialty, two by industry, one each of
 // the two other classes; gap_day 30, num3 2 and 20 avoided units.
-std::vector<DemandRow> addDrawProject(QSqlDatabase db) {
+// Returns false when a row cannot be written; error then names the row and the database's reason,
+// and out is left alone.
+bool addDrawProject(QSqlDatabase db, std::vector<DemandRow>* out, QString* error) {
+    QString reason;
     // IsSave 0, so OpenProject reads the project as not archived; both the begin and end date are
     // set three days after kToday at 9:00.
-    exec(db,
-         "insert into project (BillID, ProJectName, PBBeginDate, PBENDDate, city, gap_day, num3, "
-         "TypeName, IsSave) values (?, ?, ?, ?, '', 30, 2, -1, 0)",
-         {kBill, "基准项目", QDateTime(kToday.addDays(3), QTime(9, 0)),
-          QDateTime(kToday.addDays(3), QTime(9, 0))});
+    if (!exec(db,
+              "insert into project (BillID, ProJectName, PBBeginDate, PBENDDate, city, gap_day, "
+              "num3, TypeName, IsSave) values (?, ?, ?, ?, '', 30, 2, -1, 0)",
+              {kBill, "基准项目", QDateTime(kToday.addDays(3), QTime(9, 0)),
+               QDateTime(kToday.addDays(3), QTime(9, 0))},
+              &reason)) {
+        *error = "project row: " + reason;
+        return false;
+    }
     // Twenty avoided units, taken from the generated employer names at steps of 97.
-    for (int u = 0; u < 20; ++u)
-        exec(db, "insert into projectHbdw (BillID, bidderName) values (?, ?)",
-             {kBill, RegisterGenerator::employerName(u * 97)});
+    for (int u = 0; u < 20; ++u) {
+        const QString employer = RegisterGenerator::employerName(u * 97);
+        if (!exec(db, "insert into projectHbdw (BillID, bidderName) values (?, ?)",
+                  {kBill, employer}, &reason)) {
+            *error = "avoided unit " + employer + ": " + reason;
+            return false;
+        }
+    }
     std::vector<DemandRow> rows;
     // Six specialty rows with generated specialty numbers at steps of 41; each of the ten rows
     // asks for 6 experts, 60 in all.
@@ -78,14 +96,20 @@
     rows.push_back({0, "经济类", QVariant(), "经济类", "", 6});
     rows.push_back({0, "造价类", QVariant(), "造价类", "", 6});
     // An invalid typeName is bound as a null typed as int, so the column gets NULL.
-    for (const DemandRow& d : rows)
-        exec(db,
-             "insert into ProjectSpeciality (billID, specialtyClass, typeName, typeNameText, "
-             "specialty, num, AgreeNum, finishNum) values (?, ?, ?, ?, ?, ?, 0, 0)",
-             {kBill, d.specialtyClass,
-              d.typeName.isValid() ? d.typeName : QVariant(QMetaType::fromType<int>()),
-              d.typeNameText, d.specialty, d.num});
-    return rows;
+    for (const DemandRow& d : rows) {
+        if (!exec(db,
+                  "insert into ProjectSpeciality (billID, specialtyClass, typeName, typeNameText, "
+                  "specialty, num, AgreeNum, finishNum) values (?, ?, ?, ?, ?, ?, 0, 0)",
+                  {kBill, d.specialtyClass,
+                   d.typeName.isValid() ? d.typeName : QVariant(QMetaType::fromType<int>()),
+                   d.typeNameText, d.specialty, d.num},
+                  &reason)) {
+            *error = "demand row " + d.specialtyClass + "/" + d.typeNameText + ": " + reason;
+            return false;
+        }
+    }
+    *out = rows;
+    return true;
 }
 
 // Takes the vector by value so sorting leaves the caller's copy alone; it must not be empty, and
@@ -112,9 +136,18 @@
         std::fprintf(stderr, "cannot fill the register: %s\n", qPrintable(error));
         return false;
     }
-    const std::vector<DemandRow> rows = addDrawProject(con);
-    if (engine == DbEngine::Postgres)
-        QSqlQuery(con).exec("ANALYZE"); // a statement no server prepares
+    std::vector<DemandRow> rows;
+    if (!addDrawProject(con, &rows, &error)) {
+        std::fprintf(stderr, "cannot set up the project: %s\n", qPrintable(error));
+        return false;
+    }
+    if (engine == DbEngine::Postgres) {
+        QSqlQuery analyze(con);
+        if (!analyze.exec("ANALYZE")) { // a statement no server prepares
+            std::fprintf(stderr, "ANALYZE failed: %s\n", qPrintable(analyze.lastError().text()));
+            return false;
+        }
+    }
     out->fillS = t.elapsed() / 1000.0;
 
     std::vector<double> pools;
@@ -122,7 +155,10 @@
     // and read; the project and rules are read again every round.
     for (int round = 0; round < 3; ++round) {
         DrawProject project;
-        DrawProject::OpenProject(con, kBill, &project, &error);
+        if (!DrawProject::OpenProject(con, kBill, &project, &error)) {
+            std::fprintf(stderr, "cannot read the project: %s\n", qPrintable(error));
+            return false;
+        }
         const CandidateRules rules(db.dm().dialect());
         const BoundSql exclusion = rules.BuildExclusionClause(project);
         for (const DemandRow& d : rows) {
@@ -141,18 +177,34 @@
     // Each of the five draws starts from an empty result for the project, so every round draws all
     // 60 again.
     for (int round = 0; round < 5; ++round) {
-        exec(con, "delete from ProjectList where billid = ?", {kBill});
+        if (!exec(con, "delete from ProjectList where billid = ?", {kBill}, &error)) {
+            std::fprintf(stderr, "cannot empty the result before draw %d: %s\n", round + 1,
+                         qPrintable(error));
+            return false;
+        }
         t.restart();
-        if (!db.dm().RunDraw(kBill))
-            return false;
+        if (!db.dm().RunDraw(kBill)) {
+            // The data module shows the reason itself and returns only false.
+            std::fprintf(stderr, "draw %d failed\n", round + 1);
+            return false;
+        }
         draws.push_back(t.nsecsElapsed() / 1e6);
     }
     QSqlQuery q(con);
-    q.prepare("select COUNT(*) from ProjectList where billid = ?");
-    q.addBindValue(kBill);
+    bool counted = q.prepare("select COUNT(*) from ProjectList where billid = ?");
+    if (counted) {
+        q.addBindValue(kBill);
+        counted = q.exec() && q.next();
+    }
+    if (!counted) {
+        std::fprintf(stderr, "cannot count the drawn experts: %s\n",
+                     qPrintable(q.lastError().text()));
+        return false;
+    }
     // A short count is only noted; the case still counts as done.
-    if (q.exec() && q.next() && q.value(0).toInt() != 60)
-        std::fprintf(stderr, "note: the draw found %d of 60 experts\n", q.value(0).toInt());
+    const int drawn = q.value(0).toInt();
+    if (drawn != 60)
+        std::fprintf(stderr, "note: the draw found %d of 60 experts\n", drawn);
     out->drawMs = median(draws);
     double sum = 0;
     for (double p : pools)
@@ -175,18 +227,33 @@
     if (TestDatabase::postgresAvailable())
         engines << DbEngine::Postgres;
     const QStringList args = app.arguments();
-    // Arguments apply in order, so a later --engine overrides what --quick chose; --experts
-    // entries that do not parse as numbers become 0.
+    // Arguments apply in order, so a later --engine overrides what --quick chose. An --experts
+    // entry that is not an int above 0, or an unknown engine name, ends the program with exit
+    // code 2 before any case runs.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--quick") {
             sizes = {100000};
             engines = {DbEngine::Sqlite};
         } else if (args[i] == "--experts" && i + 1 < args.size()) {
             sizes.clear();
-            for (const QString& n : args[++i].split(','))
-                sizes << n.toInt();
+            for (const QString& n : args[++i].split(',')) {
+                bool isNumber = false;
+                const int experts = n.toInt(&isNumber);
+                if (!isNumber || experts <= 0) {
+                    std::fprintf(stderr, "cannot take \"%s\" as a number of experts\n",
+                                 qPrintable(n));
+                    return 2;
+                }
+                sizes << experts;
+            }
         } else if (args[i] == "--engine" && i + 1 < args.size()) {
-            engines = {args[++i] == "postgres" ? DbEngine::Postgres : DbEngine::Sqlite};
+            const QString& name = args[++i];
+            if (name != "sqlite" && name != "postgres") {
+                std::fprintf(stderr, "unknown engine \"%s\", expected sqlite or postgres\n",
+                             qPrintable(name));
+                return 2;
+            }
+            engines = {name == "postgres" ? DbEngine::Postgres : DbEngine::Sqlite};
         } else {
             // An unknown argument, or an option without its value, ends with the usage line and
             // exit code 2.
@@ -196,16 +263,17 @@
     }
     int failures = 0;
     for (DbEngine engine : engines) {
+        const char* engineName = engine == DbEngine::Postgres ? "postgres" : "sqlite";
         for (int experts : sizes) {
             Figures f;
-            // A failed case is counted and skipped; any failure makes the exit code 1.
+            // A failed case is named, counted and skipped; any failure makes the exit code 1.
             if (!runCase(engine, experts, &f)) {
+                std::fprintf(stderr, "case failed: engine=%s experts=%d\n", engineName, experts);
                 ++failures;
                 continue;
             }
             std::printf("draw engine=%s experts=%d draw_ms=%.1f pool_ms=%.1f fill_s=%.1f\n",
-                        engine == DbEngine::Postgres ? "postgres" : "sqlite", experts, f.drawMs,
-                        f.poolMs, f.fillS);
+                        engineName, experts, f.drawMs, f.poolMs, f.fillS);
             std::fflush(stdout);
         }
     }
